cholesky_solve handles the columns of b one at a time. For a matrix b, every column walks the whole factor again, once forwards and once backwards, and the backward pass jumps a full row between reads. With many columns this repeated traffic over the factor dominates the solve. Please make solves with several right-hand sides go through the factor far fewer times. Results, error codes and single-vector solves must stay as they are. Some extra scratch memory during a solve is acceptable, but a solve that fits in the heap today must not start failing because of it.

The substitution part of cholesky_solve is a loop over c, one right-hand side per turn. Each turn reads column c of b, runs forward substitution through L[i * n + k], runs back substitution through L[k * n + i], and writes the column into out. The scratch vector work holds n doubles, so only one column can be in progress at any moment.

The cost comes from how often L is read. Each column needs about n * n / 2 factor entries forwards and the same again backwards, and nothing is shared between columns. The backward pass is the worse one, because k is the row index there and consecutive reads lie n doubles apart. Once n is 8 or more, each of those reads touches a different 64-byte cache line. With 64 columns, the whole pattern repeats 64 times. The backward rules also call cholesky_solve with a gradient as b, so matrix right-hand sides probably occur in training as well as in direct calls.

I want to carry a small panel of columns through the substitution together. Row i of the panel holds the i-th entry of up to eight columns side by side, and each factor entry is loaded once and applied to that whole row. Eight doubles fill 64 bytes, so a panel row is about one cache line of data, and the inner loop is a plain multiply and subtract that a compiler can vectorise. Sixty-four columns then need eight walks over the factor in each direction.

There are two obvious alternatives. One is to turn the back substitution around so that it reads L along its rows and pushes each finished x into the rows above. That fixes the stride, but it subtracts the terms in the opposite order, so the last bits of results could change. The other is to solve all m columns at once, which needs scratch as large as the result. A bounded panel avoids both problems: within each column the subtractions still run over ascending k, followed by the same division, so the arithmetic per column is the same sequence as now.

Memory needs care, because work is charged to the heap. If I simply asked for eight columns at the top, a solve that just fits today could come back with Oom. So the one-column allocation stays where it is, with its error, and the wider panel is requested only after out exists. At that point no other allocation remains in the function. If the heap refuses the panel, the column already paid for is used with a width of one. If the heap grants it, the panel replaces the column, and both are charged for a short moment. The product n * 8 cannot overflow there, because n * n doubles have already been allocated for the factor.

As an example, take A = [[4, 2], [2, 5]], whose factor entries are 2, 1 and 2, and b with rows [8, 4] and [8, 2]. Today the first turn computes y = [4, 2] and then x = [1.5, 1], and the second turn computes y = [2, 0] and then x = [1, 0]. With a panel of two columns, row 0 becomes [4, 2] and row 1 becomes [2, 0] in one forward pass. The backward pass turns row 1 into [1, 0] and row 0 into [1.5, 1]. The stored elements are the same, but each factor entry is fetched for both columns together.

The width of the last panel matters. With ten columns, the first panel takes eight and the second takes the remaining two. If the loop advances by the width actually used, c lands exactly on m and never steps past it. A b of rank 1 has m equal to 1, so no panel is requested and the scratch stays at n doubles. Its inner loop runs once per factor entry, which adds a little overhead, but with a single column the factorisation dominates for any sizeable n.

The finite check on b moves along with the reads. A non-finite value is now found in panel order instead of column order, but every such value leads to the same kInvalid return and the partly filled out is dropped, so a caller sees no difference.

A test should solve ten columns at once and compare each column with its own single-vector solve, which covers a full and a partial panel. It should also put an infinity in the ninth column and expect InvalidParameters. The most useful addition is a heap limit that leaves room for the factor, the result and one column but not for the panel, where the solve must still succeed.

@@ -1,12 +1,28 @@
-// The factor row by row, then forward and back substitution per right-hand side.
+// The factor row by row, then forward and back substitution for a panel of right-hand sides at
+// a time.
 #include "vm/tensor/cholesky.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "vm/tensor/tensor_core.hpp"
 #include "vm/tensor/work_vec.hpp"
 
 namespace tuvo::vm {
+
+namespace {
+
+// The most right-hand sides solved together. Every walk over the factor then serves a whole
+// panel, and a panel row of 8 doubles takes 64 bytes.
+constexpr uint64_t kPanelWidth = 8;
+
+// row -= scale * other, for panel rows of w columns.
+void subtract_scaled(double* row, const double* other, double scale, uint64_t w) noexcept {
+  for (uint64_t r = 0; r < w; ++r) row[r] -= scale * other[r];
+}
+
+}  // namespace
 
 Expected<Tensor, ErrorCode> cholesky_solve(const Rc<Heap>& heap, const Tensor& a, const Tensor& b) {
   constexpr auto kInvalid = ErrorCode::InvalidParameters;
@@ -22,7 +38,8 @@
   if (!checked_mul(n, n, &nn)) return unexpected(ErrorCode::Oom);
   auto factor = new_work_vec<double>(heap, nn);
   if (!factor) return unexpected(factor.error());
-  auto work = new_work_vec<double>(heap, n);  // y, then x, of one right-hand side
+  // y, then x, of one right-hand side; a wider panel replaces it below when the heap allows.
+  auto work = new_work_vec<double>(heap, n);
   if (!work) return unexpected(work.error());
   check_tensor_geometry(a);
   check_tensor_geometry(b);
@@ -52,25 +69,45 @@
   }
   auto out = tensor_new(heap, b.rank, b.shape, a.dtype);
   if (!out) return out;
-  double* y = work->get();
+  // The panel only saves time, so it is asked for last, and a refusal falls back to the single
+  // column already paid for. n * n doubles were allocated above, so the product cannot overflow.
+  uint64_t width = 1;
+  if (m > 1) {
+    const uint64_t wanted = std::min(m, kPanelWidth);
+    auto panel = new_work_vec<double>(heap, n * wanted);
+    if (panel) {
+      *work = std::move(*panel);
+      width = wanted;
+    }
+  }
+  double* y = work->get();  // row i of the panel starts at y + i * w
   const uint64_t col_stride = b.rank == 2 ? b.strides[1] : 0;
-  for (uint64_t c = 0; c < m; ++c) {
+  for (uint64_t c = 0, w = 0; c < m; c += w) {
+    w = std::min(width, m - c);  // the last panel may be narrower
     // Forward substitution, L y = b. With the factor above and b = [8, 8], y = [4, 2].
     for (uint64_t i = 0; i < n; ++i) {
-      const double bi = tensor_get_f64(*b.buffer, b.dtype, b.offset + i * b.strides[0] + c * col_stride);
-      if (!std::isfinite(bi)) return unexpected(kInvalid);
-      double s = bi;
-      for (uint64_t k = 0; k < i; ++k) s -= L[i * n + k] * y[k];
-      y[i] = s / L[i * n + i];
+      double* yi = y + i * w;
+      for (uint64_t r = 0; r < w; ++r) {
+        const uint64_t index = b.offset + i * b.strides[0] + (c + r) * col_stride;
+        yi[r] = tensor_get_f64(*b.buffer, b.dtype, index);
+        if (!std::isfinite(yi[r])) return unexpected(kInvalid);
+      }
+      for (uint64_t k = 0; k < i; ++k) subtract_scaled(yi, y + k * w, L[i * n + k], w);
+      for (uint64_t r = 0; r < w; ++r) yi[r] /= L[i * n + i];
     }
     // Back substitution with L transposed, hence L[k * n + i]. It runs upwards in place: x1 = 2 /
     // 2 = 1, then x0 = (4 - 1) / 2 = 1.5.
     for (uint64_t i = n; i-- > 0;) {
-      double s = y[i];
-      for (uint64_t k = i + 1; k < n; ++k) s -= L[k * n + i] * y[k];
-      y[i] = s / L[i * n + i];  // y[k] for k > i already holds x[k]
+      double* yi = y + i * w;
+      // Row k of the panel, for k > i, already holds row k of x.
+      for (uint64_t k = i + 1; k < n; ++k) subtract_scaled(yi, y + k * w, L[k * n + i], w);
+      for (uint64_t r = 0; r < w; ++r) yi[r] /= L[i * n + i];
     }
-    for (uint64_t i = 0; i < n; ++i) tensor_set_real(out->buffer, out->dtype, i * m + c, y[i]);
+    for (uint64_t i = 0; i < n; ++i) {
+      for (uint64_t r = 0; r < w; ++r) {
+        tensor_set_real(out->buffer, out->dtype, i * m + c + r, y[i * w + r]);
+      }
+    }
   }
   return out;
 }
